When a recorded stream runs past the group size limit without an IDR, the group can be cut between a picture and the B-frames that are shown before it. Those B-frames then get presentation times after that picture, so playback steps backwards. Presentation should follow picture order across such a cut. Holding a group slightly longer is acceptable, but the wait must stay bounded.

Today `add` closes the open group as soon as it holds `kMaxGroup` frames, whatever picture arrives next. That is harmless at an IDR, where the order count restarts. At the size limit the count simply runs on, and the incoming frame may be a B-frame whose `poc` is lower than that of a picture already in the group. Presentation order is worked out per group and times rise from group to group, so a B-frame pushed into the next group is shown too late.

Take a stream with order counts 0, 4, 2, 8, 6 and so on, where `kMaxGroup` is 300. Frame 299 is a P-frame with `poc` 600 and frame 300 is its B-frame with `poc` 598. The present condition closes the group before frame 300. With a reorder depth of 1, picture 600 is shown at the decode time of frame 300 and picture 598 at that of frame 301, which is backwards. Under the new condition 598 is below 600, so the group stays open. Frame 301 has `poc` 604, which is above everything held, so the group closes there with 301 frames. Picture 598 then gets the decode time of frame 300, and picture 600 that of frame 301.

I considered carrying the highest order count into the next group, but by then the earlier pictures already have their presentation indices, so moving the cut is simpler. The scan over the open group only happens once the limit is reached. A count that restarts without an IDR might never exceed the held ones, so I cap the extra wait at 16 frames, the largest reorder depth H.264 allows. At 316 frames the group closes regardless. The cost is that such a group becomes ready up to 16 frames later than today.

A negative `poc` means decode order, so that frame still closes the group at exactly 300, and an equal `poc` counts as safe too. An IDR still closes any non-empty group at once. A test should run the B-frame pattern past the limit and check that presentation times rise with `poc` across the cut. A second one should feed falling counts without an IDR and check that frames still become ready.

@@ -13,12 +13,25 @@
 namespace {
 // Arrivals in one burst still get distinct, rising decode times.
 constexpr int64_t kMinStepUs = 1000;
+// H.264 reorders at most 16 frames, so a full group waits no longer than this for a clean split.
+constexpr int kMaxReorder = 16;
 } // namespace
 
 void VeFrameTimer::add(int64_t arrivalUs, int poc, bool idr) {
     if (m_finished)
         return;
-    if ((idr && m_count > m_groupStart) || m_count - m_groupStart >= kMaxGroup)
+    const int64_t held = m_count - m_groupStart;
+    bool split = idr && held > 0;
+    if (!split && held >= kMaxGroup) {
+        // Without an IDR the order count runs on: split only before a picture shown after all the
+        // held ones. Example: after order counts 0, 4 the B-frame 2 stays in the group, and the
+        // next P-frame 8 opens the new one.
+        const auto open = m_frames.cbegin() + (m_groupStart - m_frontIndex);
+        split = poc < 0 || held >= kMaxGroup + kMaxReorder
+            || std::all_of(open, m_frames.cend(),
+                           [poc](const Frame& other) { return other.poc <= poc; });
+    }
+    if (split)
         closeGroup();
     Frame frame;
     if (m_count == 0) {
